The handle registry promises that each kind of object is accepted only by its own functions, but the Sync tests exercise only events and invalid handles. Please cover valid handles of the wrong kind: event functions, waits and CloseHandle must refuse a registered object that is not an event, and FindClose and FreeLibrary must refuse an event. A refusal must leave the object registered and usable.

Events, find handles and modules are entries of one registry, and Sync.h states that CloseHandle refuses a find handle or a module, while FindClose and FreeLibrary refuse an event. The case that needs a test is a handle that is valid but belongs to another kind of object. A closed or made-up handle fails because the lookup finds nothing. A handle of another kind is found, so only the check on the object's type can refuse it. If that check were lost, CloseHandle could remove an open search or a loaded module, and tests that use only events and invalid handles would probably still pass.

The direct way to get such a handle is FindFirstFileA or LoadLibraryA, but then a test of the registry would depend on a folder, the drive prefix or a library beside the program. Sync.h already declares KernelObject and RegisterHandle, so I prefer to register a small object derived from KernelObject. Its inherited ClosedByCloseHandle answers false, and it is not a Waitable, so it stands for what the header says about find handles and modules. The type can stay local to the test because nothing else needs it. I include the memory header directly because the test itself uses std::shared_ptr and std::make_shared.

For the plain object, the expected answers follow from the header. CloseHandle returns FALSE, WaitForSingleObject returns WAIT_FAILED and EventFd returns -1, each with ERROR_INVALID_HANDLE. These calls all leave the same error code, so a stale value from one could hide a missing one in the next. I therefore set the last error to ERROR_SUCCESS before each call whose code is checked. For SetEvent and ResetEvent I check only the FALSE result, because their comments in the header do not spell out the error code for this case.

A refusal must also have no side effect. After the refused calls, LookupHandle still has to answer the same object, and UnregisterHandleAs with the right type then has to hand it back and leave the handle unknown. In the other direction, I create an auto-reset event that is already set and pass it to FindClose, FreeLibrary and UnregisterHandleAs for the plain type. The first two must return FALSE and the last must return null. A zero-time wait must then still give WAIT_OBJECT_0, which shows that the event kept both its registration and its signal, and CloseHandle must succeed. For FindClose I again check only the result, while FreeLibrary documents ERROR_INVALID_HANDLE, so I check that as well.

As an example, suppose CloseHandle erased any entry it found. For the plain object it would return TRUE, and LookupHandle would then answer null. The new case fails on both, whereas correct code returns FALSE and keeps the object. Nothing here depends on timing or on a second thread, so a loaded machine cannot disturb it.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -245,6 +246,42 @@
   // e was closed above, yet the new event still gets a different value.
   EXPECT_NE(next, e);
   CloseHandle(next);
+}
+
+TEST(Sync, HandlesOfAnotherKindAreRefused) {
+  // Neither an event nor waitable, and not closed by CloseHandle, like a find handle or a module.
+  struct PlainObject : win32::KernelObject {};
+  std::shared_ptr<win32::KernelObject> plain = std::make_shared<PlainObject>();
+  HANDLE h = win32::RegisterHandle(plain);
+  ASSERT_NE(h, nullptr);
+  // The last error is cleared each time, so a code left by an earlier call cannot pass a check.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(CloseHandle(h));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(win32::EventFd(h), -1);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_FALSE(SetEvent(h));
+  EXPECT_FALSE(ResetEvent(h));
+  // The refusals left the object registered; only its own kind removes it.
+  EXPECT_TRUE(win32::LookupHandle(h) == plain);
+  EXPECT_TRUE(win32::UnregisterHandleAs<PlainObject>(h) == plain);
+  EXPECT_TRUE(win32::LookupHandle(h) == nullptr);
+
+  // The other way round: an event is refused by the closing functions of other kinds.
+  HANDLE e = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+  ASSERT_NE(e, nullptr);
+  EXPECT_FALSE(FindClose(e));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(FreeLibrary(e));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(win32::UnregisterHandleAs<PlainObject>(e) == nullptr);
+  // It is still open and still holds its signal.
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(e));
 }
 
 TEST(Sync, ClosingWhileAnotherThreadWaitsDoesNotPullTheEventAway) {
